The log call benchmark measures a filtered-out call through `logDebug` only. The logger's other way in, `Logger::log`, takes a closure that returns the text, and its cost when the record is filtered out is not covered. If that path began to build its text before checking the level, this program would not tell. Please have the benchmark also report, for a filtered-out `Logger::log`, its time beside the bare load and compare, its number of allocations, and how many texts were built. Both counts should be expected to be 0. The existing lines should keep their wording and goals.

The program times two contenders, `filteredLogCalls` and `loadsAndCompares`, and then counts allocations for a filtered-out call and for a thousand records. The filtered-out call is always `velum::logDebug`, the free function that takes a format and its arguments. `Logger` has a second entry, the member template `log`, which takes a callable and promises to call it only when the record passes. The benchmark never calls that entry.

The gap matters because the two entries defer different things. With `logDebug` the arguments are already evaluated and only the formatting waits for the level check. With `Logger::log` the caller puts the whole construction of the text into a closure, precisely because it may be costly. If someone moved the call of the closure above the level check, each filtered-out call would pay for a complete string, while every line this program prints today would stay as it is.

One example makes the difference concrete. For value 5 and index 3, the text would be "Loaded 5 bytes of ", then the 100 characters of `name`, then " at 3", which makes 123 characters. That is more than a `std::string` holds within itself, so building it has to allocate. Today no such text can arise here, because the only filtered call is `logDebug`. With the new contender, a correct `Logger::log` gives 0 allocations and 0 built texts. An eager one would build a text per call, which is 4,000,000 times 16, or 64,000,000 texts in a single run, and both new counts would miss their goal of 0.

I count the built texts separately from the allocations, although an eager closure would raise both. The allocation count says that something reached the heap, but not what. A counter that only the message builder increments names the cause directly. A plain `long` is enough for it, because the loops run on the calling thread, and the builder is reached through `log` on that same thread.

The builder goes into its own `noinline` function, following the pattern of `unreachable`. If the string concatenation stood in the closure, its code would probably be inlined into `log`, and `log` could become too large for the compiler to inline at each of the 16 calls in a loop. The timing would then say more about my example text than about the level check. With the builder out of line, the closure holds one call, and the filtered path has a fair chance to shrink to the load, the compare and a branch.

I give the new time line no goal. The 1.2 on the existing line backs a documented promise: the logger's description says that a filtered-out call costs one relaxed load and a compare, and it says so right after recommending the free functions. The member template carries no such promise, and whether it is inlined is still the compiler's decision. An empty `bench::Goal` means no goal, so the ratio is printed for a reader to judge. The two counts do get a firm goal, because they follow from the order of the statements in `log`: it returns on a failed level check before it touches the closure.

The new contender runs in the same `interleaved` call instead of a second one. That function runs the contenders in turn so that a change in the machine's load hits them alike, and the new line is compared with the same `loadsAndCompares` times as the existing one. I append it as the third contender, so `times[0]` and `times[1]` keep their meaning. The price is a longer benchmark, since every round has one more loop to run, and the two counts need a further run each.

`reportAllocations` reads `allocations` directly, so it can't report the built texts. Rather than write a second lambda with the same four statements, I let it take the counter by const reference and call it `reportNone`, since it always expects an increase of 0. Passing the thread-local `allocations` by reference is safe, because the work runs on the thread that made the reference. The labels of the two existing counts stay the same, and so does the warm-up call of `fileRecords` before the records are counted.

The level needs no extra care. `main` sets the shared logger to info before anything is timed, and the new calls log at debug, so they are filtered out just as the `logDebug` calls are. No record of theirs reaches a handler, and the run writes nothing new to the system log.

What should be pinned down is that both new counts are 0 and that the existing lines still appear with their labels and goals. A useful check by hand is to lower the level to debug for a short loop and see the built texts rise by one per call, which proves that the 0 does not come from a counter that nothing increments. The opening comment of the program also has to say that both kinds of call are covered, since it describes what is measured.

@@ -1,5 +1,6 @@
-// What a log call costs that is filtered out: the time, and that it allocates nothing. A record
-// that is written allocates nothing either.
+// What a log call costs that is filtered out: the time, and that it allocates nothing. This holds
+// for a call with a format and for Logger::log, which takes a closure and must not call it then.
+// A record that is written allocates nothing either.
 
 #include <atomic>
 #include <chrono>
@@ -17,6 +18,9 @@
 constexpr int loops = 4'000'000;
 constexpr std::size_t callsPerLoop = 16;  // makes the loop itself free
 constexpr int rounds = 25;
+
+// Counted by buildMessage below: the texts that closures given to Logger::log have built.
+long messagesBuilt = 0;
 
 // Counted by the replaced operator new below. It is per thread, so only this thread's allocations
 // are seen.
@@ -60,9 +64,25 @@
   std::abort();
 }
 
+// What a closure given to Logger::log does when it is called. name alone is 100 characters long, so
+// building the text has to allocate. Kept out of line, so the closure itself is no more than a call.
+[[gnu::noinline]] std::string buildMessage(int value, std::size_t index) {
+  ++messagesBuilt;
+  return "Loaded " + std::to_string(value) + " bytes of " + name + " at " + std::to_string(index);
+}
+
 double filteredLogCalls() {
   return run([](int value, std::size_t index) {
     velum::logDebug({"loadObject(key:)"}, "Loaded {} bytes of {} at {}", value, name, index);
+  });
+}
+
+// The same record through the logger's other entry, which gets a closure in place of a format.
+double filteredMessageCalls() {
+  return run([](int value, std::size_t index) {
+    velum::Logger::shared().log(
+        velum::LogLevel::debug, [&] { return buildMessage(value, index); }, __FILE__,
+        "loadObject(key:)", __LINE__);
   });
 }
 
@@ -104,18 +124,26 @@
 int main() {
   // Set to info, so the debug calls timed below are filtered out.
   velum::Logger::shared().setLogLevel(velum::LogLevel::info);
-  const auto times = bench::interleaved(
-      rounds, {[&] { return filteredLogCalls(); }, [] { return loadsAndCompares(); }});
+  const auto times = bench::interleaved(rounds, {[] { return filteredLogCalls(); },
+                                                 [] { return loadsAndCompares(); },
+                                                 [] { return filteredMessageCalls(); }});
+  const double calls = double{loops} * callsPerLoop;
   bench::report("filtered-out log call", times[0], "relaxed load, compare", times[1], {1.2},
-                double{loops} * callsPerLoop);
+                calls);
+  // No goal: whether the member template is inlined is the compiler's choice.
+  bench::report("filtered-out Logger::log", times[2], "relaxed load, compare", times[1], {},
+                calls);
 
-  const auto reportAllocations = [](const char* what, auto work) {
-    const long before = allocations;
+  // Reports by how much the work raises the counter; the goal is not at all.
+  const auto reportNone = [](const char* what, const long& counter, auto work) {
+    const long before = counter;
     work();
-    const long made = allocations - before;
+    const long made = counter - before;
     bench::report(what, std::to_string(made), "-", "0", made == 0);
   };
-  reportAllocations("allocations of a filtered-out log call", filteredLogCalls);
+  reportNone("allocations of a filtered-out log call", allocations, filteredLogCalls);
+  reportNone("allocations of a filtered-out Logger::log", allocations, filteredMessageCalls);
+  reportNone("messages built by a filtered-out Logger::log", messagesBuilt, filteredMessageCalls);
   fileRecords();  // the thread keeps a buffer from now on
-  reportAllocations("allocations of a thousand records", fileRecords);
+  reportNone("allocations of a thousand records", allocations, fileRecords);
 }
